When a correction is computed for a correction block, the user sees three graphs and nothing of the numbers behind them. After Cancel in the requirements dialog, nothing even says which Tmax, Sigma and K were used. Reading a break frequency off a logarithmic plot is imprecise.

Once a correction has been written into the block, the method window should list its numerator and denominator coefficients. It should also list the requirements used, the oscillation index, the crossover frequency and the desired band, and the break points with their slope changes. The text should be there while the graphs are open. A refused correction should leave the window's text alone.

At the end of `ComputeCorrection`, the present code stores the polynomials with `SetPolynomials` and goes straight to `ShowGraphs`, then returns the result. By that point the `CorrectionResult` holds everything the user could want to check apart from the requirements: the band with its nomogram values, the correction characteristic and both polynomials. On the screen, however, only the curves appear. The numbers exist and are simply not shown.

This matters most for the requirements. `AskRequirements` copies the three rows into `req` only at its end, and `correction.h` documents that Cancel keeps the defaults, which are Tmax 0.8, Sigma 30 and K 200. A user who cancels therefore gets a correction built for values that only the cancelled dialog has displayed. Listing the requirements that the construction really used answers that question without changing what Cancel does.

The `Ui` interface already has a suitable place. `SetMethodText` fills the numerator, denominator and result areas of the method window, and `CoefficientLines`, declared in the analysis header, produces the coefficient lists for that window. I use both, so the correction's coefficients get the same layout as other coefficient lists there. An `InfoBox` would be simpler, but it is a message box that has to be dismissed on each computation, and it could not stay beside the graphs. The status bar is no better, because its message lasts two seconds and is already used for the corner warning.

The order is important. `ShowGraphs` returns the key that ended the viewer, so it probably blocks until the user closes it. The text must therefore be set before that call, or it would appear only after the graphs are gone. I put the listing between `SetPolynomials` and `ShowGraphs`. If `SetPolynomials` throws, no text claims a correction that the block does not hold.

The listing sits behind the same condition as the write to the block, which the comment at the top of the file states: the block is touched only when the status is `kDone`. A refusal therefore leaves the text areas as they were, just as it leaves the block. Clearing them on a refusal would be possible, but it would discard text that may still describe the block's current polynomials. I fill all three areas together, because filling only the result area could leave another block's coefficients beside this correction's values.

For the break points I need the same quantity that `FactorChain` computes inline, namely the slope difference between two neighbouring segments divided by 20. Repeating that expression would let the list and the polynomials drift apart, so I move it into a small helper, `SlopeSteps`, and call it from both. `FactorChain` keeps its skip for a zero difference, and the arithmetic is the same integer division, so the polynomials do not change. The list skips zero differences too, which means each listed point corresponds to at least one factor in the chain.

The example in the `FactorChain` comment shows the effect. If the slope goes from 0 to -20 at w = 2, the step count is -1 and the denominator is multiplied by 1 + 0.5p. Today the user sees only a bend in the curve at lg w of about 0.301. With the listing, the result area has the line "w = 2: -20 dB/decade", and the denominator area lists the coefficients 1 and 0.5, provided this is the only break. A rise of 40 at one frequency gives +2 steps and reads "+40 dB/decade", matching the two factors in the numerator.

For a cancelled dialog with the default requirements, the first three lines give Tmax as 0.8, Sigma as 30 and K as 200. I format with six significant digits instead of fixed decimals, because break frequencies can be small and a fixed number of decimals could reduce them to zero. The band stores its limits as logarithms, `lgA` and `lgB`, so I raise 10 to those powers and list wa and wb as frequencies, in the same unit as wc and the break points.

I label the coefficients "a" for the numerator and "b" for the denominator, because the transfer function block's own dialogs use those letters that way. One point still has to be checked: the block numbers its coefficients from the leading one, while `CoefficientLines` probably numbers them by power, as the polynomials are stored. That would be the window's own convention, and I would rather follow it than introduce a second layout there.

The command-line command calls `LoopCorners` and `BuildCorrection` itself, so it does not go through the new listing. A test with a scripted `Ui` should pin down that a finished correction sets all three areas before the graphs are shown, that a cancelled dialog lists 0.8, 30 and 200, and that a refused Sigma sets no text. It should also compare the listed break points with the factor count: the absolute slope changes divided by 20 must add up to the sum of the two polynomial degrees.

@@ -1,13 +1,15 @@
 /*
  * Turns the corners of a loop and three requirements into the numerator and denominator of a
  * correction block. ComputeCorrection drives the work: it gathers the corners, asks for the
- * requirements, calls BuildCorrection and touches the block only when the status is kDone.
+ * requirements, calls BuildCorrection and touches the block only when the status is kDone. The
+ * numbers behind a finished correction go to the method window before the graphs are shown.
  * BuildCorrection itself needs no session; it checks the requirements first, then builds the
  * characteristics in a fixed order and reads the polynomials off the last one.
  */
 #include "core/nonlinear/correction.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "core/analysis/analysis_block.h"
 #include "core/blocks/block_kind.h"
@@ -26,6 +28,11 @@
   return (code >= static_cast<int>(BlockKind::kAperiodicLink) &&
           code <= static_cast<int>(BlockKind::kAmplifier)) ||
          code == static_cast<int>(BlockKind::kAsymmetricAmplifier);
+}
+
+// The change of slope where segment k begins, in steps of 20 dB/decade; k is at least 1.
+int SlopeSteps(const Characteristic& c, std::size_t k) {
+  return (c[k].slope - c[k - 1].slope) / 20;
 }
 
 // Multiplies the numerator or the denominator by (1 + T p) once for every 20 dB/decade the
@@ -37,7 +44,7 @@
     // A slope going from 0 to -20 at w = 2 gives delta = -1 and multiplies the denominator by 1 +
     // 0.5p; a rise of 40 multiplies the numerator twice. Each factor has constant term 1, so the
     // chain has gain 1 at p = 0, matching the level 0 at which the correction starts.
-    const int delta = (r.correction[k].slope - r.correction[k - 1].slope) / 20;
+    const int delta = SlopeSteps(r.correction, k);
     if (delta == 0) continue;
     const Polynom factor = MakePolynom({1.0L, 1.0L / static_cast<long double>(r.correction[k].w1)});
     Polynom& target = delta < 0 ? r.denominator : r.numerator;
@@ -75,6 +82,48 @@
   req.sigma = request.Row(2).value;
   req.k = request.Row(3).value;
   return true;
+}
+
+// Six significant digits, so that a low break frequency does not shrink to 0.
+std::string ValueLine(const char* name, long double value) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%-5s = %.6g", name, static_cast<double>(value));
+  return text;
+}
+
+std::string BreakPointLine(long double w, int steps) {
+  char text[64];
+  std::snprintf(text, sizeof text, "w = %.6g: %+d dB/decade", static_cast<double>(w), 20 * steps);
+  return text;
+}
+
+// The requirements the correction was built for, the band they led to, and every break point of
+// the correction that put a factor into the chain.
+std::vector<std::string> ResultLines(const CorrectionRequirements& req,
+                                     const CorrectionResult& r) {
+  std::vector<std::string> lines = {
+      ValueLine("Tmax", req.tmax),
+      ValueLine("Sigma", req.sigma),
+      ValueLine("K", req.k),
+      ValueLine("M", r.band.nomogram.m),
+      ValueLine("wc", r.band.nomogram.omegaC),
+      ValueLine("L_M", r.band.levelMargin),
+      ValueLine("gamma", r.band.gamma),
+      ValueLine("wa", std::pow(10.0L, r.band.lgA)),
+      ValueLine("wb", std::pow(10.0L, r.band.lgB)),
+  };
+  for (std::size_t k = 1; k < r.correction.size(); ++k) {
+    const int steps = SlopeSteps(r.correction, k);
+    if (steps != 0) lines.push_back(BreakPointLine(r.correction[k].w1, steps));
+  }
+  return lines;
+}
+
+// Fills all three areas, so that no coefficients of another block stay beside these values.
+void ListCorrection(Ui& ui, const CorrectionRequirements& req, const CorrectionResult& r) {
+  ui.SetMethodText(MethodArea::kNumerator, CoefficientLines(r.numerator, 'a'));
+  ui.SetMethodText(MethodArea::kDenominator, CoefficientLines(r.denominator, 'b'));
+  ui.SetMethodText(MethodArea::kResult, ResultLines(req, r));
 }
 
 }  // namespace
@@ -157,6 +206,8 @@
   // A failed corner check only puts up a status text; the correction is still written and shown.
   if (!ok) ui.ShowStatus(std::string(kUnstableCornerText));
   block.SetPolynomials(result.numerator, result.denominator);
+  // Before the graphs, as ShowGraphs returns only when the viewer is left.
+  ListCorrection(ui, requirements, result);
   ui.ShowGraphs(CorrectionGraphs(result));
   return result;
 }
